The property-list benchmark times a read on one thread and a write that returns the whole document at once. The library can also read on several threads and write piece by piece to a sink, optionally making array elements as it goes, and the benchmark has no figures for these.

Please add the threaded read at 1, 2, 4 and 8 threads, rated by wall time, and both kinds of piecewise write, with a plain XML stream writer as their floor. In the new property-list rows, a failed read or write should show as an error, not a rate. Existing rows keep their names and workloads.

The benchmark registers four rows: a property-list read, a tokeniser as the read's floor, a property-list write, and a plain stream writer as the write's floor. The read row calls `readPropertyList(bytes)` with no second argument, and the write row calls `writePropertyList(document())`, which returns all the bytes in one result. These are the simplest forms of the two calls.

The library offers more than that. `readPropertyList` has a `threads` parameter that defaults to 1, so the present read row always measures the one-thread path. `writePropertyList` has a second overload that hands the bytes to a `ByteSink` and accepts a list of `ElementsMadeWhileWriting`, for arrays whose elements are made only when the writer reaches them. Both exist for large documents, where speed matters most, and a slowdown in either would not show in any of the four rows.

For the read I add a separate row that takes the thread count as its argument. The alternative is to give `BM_ReadPropertyList` the argument, but the benchmark library appends arguments to a row's name, so the present name would disappear from the output and any comparison against stored results would lose it. A separate row leaves the four present names alone, at the cost of a second measurement of the one-thread case. That repeat is useful as the base for the other counts, because it is timed the same way as they are.

The timing needs care. By default the benchmark library computes rates from the CPU time of the thread that runs the loop. If that thread waits while four workers parse, its CPU time is small and the rate comes out far too high. For example, if a read takes 10 ms by the clock and the calling thread is busy for 2 ms of it, the default rate is five times the real one. I therefore register the row with `UseRealTime`, which bases the rate on elapsed time, and with `MeasureProcessCPUTime`, so that the CPU column includes the workers and shows what the speedup costs.

This affects the comment in `BM_ReadPropertyList`, which says that the read rows can be compared by rate. That still holds between this row and the tokeniser, which are timed alike, but it is too broad once a read row is rated by wall time. I narrow the comment to those two rows. The comments that speak of both read rows and both write rows also become wrong in number, so I correct them too.

The thread counts are 1, 2, 4 and 8, produced by a multiplier of 2 over that range. With the argument 4, the new row calls `readPropertyList(bytes, 4)`, where the present row can only ever reach the default of 1. The parameter is an upper bound, so the reader may use fewer threads. On a machine with fewer than eight cores, the last count probably shows little gain or a small loss, which is still worth seeing.

For the sink I need a receiver that costs almost nothing. A file would mix the disk into the figure, and a growing buffer would bring back the allocation that streaming is meant to avoid. My sink adds up the piece sizes, drops the bytes and returns true. The count is not just for show: it tells me after each pass whether the whole document came through.

That check matters because work that stops early looks fast. If a write fails halfway and the row still multiplies the iterations by the full document size, it reports a rate the writer never reached. So the sink rows compare the bytes received with `documentBytes().size()` on each pass, and the threaded read checks `ok()`. On a failure the row calls `SkipWithError` and returns, which makes the benchmark library print the message in place of a rate.

The row with elements made while writing depends on this check even more. The writer recognises such an array by its address, so the tree has to hold the very array that the list points to. I copy the document, replace its `children` with an empty array, and take the address from the copy after that replacement. If the address were taken from the wrong tree, the writer would see an ordinary empty array, finish successfully and send only a small part of the bytes. With the check, that case gives the message about the number of bytes. Without it, the result would be a wonderfully high rate.

Changing the copy does not harm the shared document, because arrays and dictionaries in a `Value` are shared and are copied only when one holder changes them. The element maker returns a copy of the document's own element, which is cheap for the same reason. The row therefore times the writer and the handing over of elements, and does not include unpacking a compact form. That is the right scope here, because how parts are unpacked belongs to whoever supplies the maker.

The two sink rows differ only in the root and the list of made arrays, so they share one helper for the loop, the check and the reporting. A small `childrenOf` function finds the array in either page, which keeps the lookup the same for the source elements and for the empty placeholder.

A streamed write also needs a floor of its own, since `BM_PeerWrite` appends to a `QByteArray` and so includes the growth of that buffer. The new peer gives `QXmlStreamWriter` a `QIODevice` that accepts and drops every write. The stream writer probably passes on many small writes where the property-list writer hands over pieces of some tens of kilobytes, so this floor includes that overhead and should be read with it in mind. To keep the two peers writing the same document, I move the formatting setup and the start and end calls out of `BM_PeerWrite` into a shared function. The calls and their order stay the same.

All the write rows keep dividing by the size of the property-list writer's output. The plain writer produces slightly different bytes, but a common denominator is what makes the rates comparable, and the present peer already works that way. The byte check is therefore confined to the property-list sink rows and not applied to the stream writer.

To verify this, I would run the benchmark with a short minimum time and confirm that the four present names still appear, that the threaded row appears once for each of the four counts, and that none of the new rows reports an error. It is also worth pointing the made array at the document's own `children` for a moment: the row should then fail with the byte message. That proves the check catches the mistake that is easiest to make here.

@@ -1,7 +1,10 @@
 // The property-list reader and writer against their floor: QXmlStreamReader tokenising the same bytes
 // (every token's text touched) and QXmlStreamWriter writing the same elements with no checks.
+// The reader also runs on several threads, and the writer also hands its bytes to a sink piece by piece;
+// the floor of the latter is QXmlStreamWriter on a device that drops what it is given.
 #include "platform/foundation/PropertyList.h"
 
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -46,9 +49,14 @@
     return doc;
 }
 
+const pf::Value::Array& childrenOf(const pf::Value& page)
+{
+    return page.asDictionary().at(QStringLiteral("children")).asArray();
+}
+
 const QByteArray& documentBytes()
 {
-    // The writer's output is produced once and serves as the input of both read rows and as the
+    // The writer's output is produced once and serves as the input of all read rows and as the
     // byte count of every row.
     static const QByteArray bytes = *pf::writePropertyList(document()).data;
     return bytes;
@@ -59,8 +67,25 @@
     const QByteArray& bytes = documentBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(pf::readPropertyList(bytes));
-    // Throughput is reported as iterations times the document's size, so the read rows can be
-    // compared by rate.
+    // Throughput is reported as iterations times the document's size, so this row and the
+    // tokeniser's can be compared by rate.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The same read on up to as many threads as the row's argument says.
+void BM_ReadPropertyListThreads(benchmark::State& state)
+{
+    const QByteArray& bytes = documentBytes();
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const pf::PropertyListReadResult result = pf::readPropertyList(bytes, threads);
+        // A failed read may stop early and would look fast, so the row reports the error instead.
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -86,9 +111,50 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(pf::writePropertyList(document()));
-    // Both write rows divide by the size of this writer's output, so their rates share one
+    // All write rows divide by the size of this writer's output, so their rates share one
     // denominator.
     state.SetBytesProcessed(state.iterations() * documentBytes().size());
+}
+
+// Times the writer on a sink that counts the bytes and drops them, so that no file is timed with it.
+void writeToSink(benchmark::State& state, const pf::Value& root,
+                 std::span<const pf::ElementsMadeWhileWriting> made = {})
+{
+    const qsizetype whole = documentBytes().size();
+    qsizetype received = 0;
+    const pf::ByteSink sink = [&received](QByteArrayView piece) {
+        received += piece.size();
+        return true;
+    };
+    QString error;
+    for (auto _ : state) {
+        received = 0;
+        const bool written = pf::writePropertyList(root, sink, &error, made);
+        // A write that fails or leaves elements out would look fast, so the row reports it instead.
+        if (!written || received != whole) {
+            state.SkipWithError(written ? "the sink received a different number of bytes than the document has"
+                                        : error.toStdString().c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * whole);
+}
+
+void BM_WritePropertyListToSink(benchmark::State& state)
+{
+    writeToSink(state, document());
+}
+
+void BM_WritePropertyListMadeElements(benchmark::State& state)
+{
+    // The writer knows the array by its address, so it is taken from the page that is written.
+    pf::Value page = document();
+    page.set(QStringLiteral("children"), pf::Value::array());
+    const pf::Value::Array& shapes = childrenOf(document());
+    // Each element is a cheap shared copy: the row times handing it over, not unpacking it.
+    const pf::ElementsMadeWhileWriting made[] = {
+        {&childrenOf(page), shapes.size(), [&shapes](std::size_t index) { return shapes[index]; }}};
+    writeToSink(state, page, made);
 }
 
 // Recursively writes the property-list element names for each value kind, with no validation of
@@ -129,27 +195,59 @@
     }
 }
 
+void writePlainDocument(QXmlStreamWriter& xml)
+{
+    xml.setAutoFormatting(true);
+    // In Qt a negative indent counts tabs, so each nesting level is indented by one tab.
+    xml.setAutoFormattingIndent(-1);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("plist"));
+    writePlain(xml, document());
+    // writeEndDocument closes the still-open plist element before the document ends.
+    xml.writeEndDocument();
+}
+
 void BM_PeerWrite(benchmark::State& state)
 {
     for (auto _ : state) {
         QByteArray out;
         QXmlStreamWriter xml(&out);
-        xml.setAutoFormatting(true);
-        // In Qt a negative indent counts tabs, so each nesting level is indented by one tab.
-        xml.setAutoFormattingIndent(-1);
-        xml.writeStartDocument();
-        xml.writeStartElement(QStringLiteral("plist"));
-        writePlain(xml, document());
-        // writeEndDocument closes the still-open plist element before the document ends.
-        xml.writeEndDocument();
+        writePlainDocument(xml);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * documentBytes().size());
 }
 
+// Accepts every write and drops it, as the sink of the property-list rows does.
+class DroppingDevice : public QIODevice {
+public:
+    DroppingDevice() { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+void BM_PeerWriteToDevice(benchmark::State& state)
+{
+    DroppingDevice device;
+    for (auto _ : state) {
+        QXmlStreamWriter xml(&device);
+        writePlainDocument(xml);
+    }
+    state.SetBytesProcessed(state.iterations() * documentBytes().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPropertyList)->Unit(benchmark::kMillisecond);
+// Rated by wall time, with the CPU time of all threads beside it: the calling thread's own says little.
+BENCHMARK(BM_ReadPropertyListThreads)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerTokenise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePropertyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePropertyListToSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePropertyListMadeElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerWriteToDevice)->Unit(benchmark::kMillisecond);
